Some edits on the level map leave everything as it was, yet still add an undo step. Examples are confirming the movement dialog unchanged, choosing the same grid, object limit or obstacle setting again, deleting objects that are already hidden, pasting nothing, putting a text where it already is, or dragging an object back to its start. The author then presses undo and sees nothing happen, and a saved project counts as modified. Such edits should leave no undo step and announce no map change. Edits that do change something must undo and redo exactly as they do today.

I start from what these commands do when the new value equals the old one. Each constructor stores the values it is going to replace, and redo then writes the new ones and signals the change. Nothing compares the two. SetLevelGridCommand is the plainest case: it holds m_grid and m_before side by side and never asks whether they are equal.

The cost falls on the author. A step whose undo writes back what is already there looks like a broken undo key. The document treats unsaved changes as the undo stack being away from its clean index, so an empty step also makes a freshly saved project count as modified.

Qt already has the mechanism for this. A QUndoCommand can be marked obsolete, and QUndoStack::push neither runs redo on an obsolete command nor keeps it. When a merge leaves the earlier command obsolete, the stack removes that one too. SnapshotStep in the undo library already does this for gestures that end where they began, so the level map commands would be following an existing rule of the program.

I could instead check in each tool before it pushes. The tools, however, would have to read the same old values that the constructors already read, and the map pane and several kinds push these commands as well. The constructor is the one place that always knows both sides, so the decision belongs there. A small template, dropIfUnchanged, takes the command and the two states and calls setObsolete with the result of comparing them. The rule is then explained once.

For the single-value commands this is one call. SetMadeObjectsCommand compares m_before with m_most, SetObstacleCommand compares m_before with m_obstacle, and PlaceTextCommand compares m_from with m_to. As an example, take a grid that is shown without snapping, and a command that sets exactly that. Today redo writes the same LevelGridData, notifies the map, and a step stays behind. With the check the two values compare equal, the command is obsolete when it reaches the stack, and no step or signal follows.

SetMovementTypeCommand needs more care because it covers three fields: the type, the caption and the motion settings. Today these three are spelled out separately in the constructor, in redo and in undo. A fourth list for the comparison could drift from the other three, and a field that is written but not compared would make a real edit vanish. I therefore gather them in a GroupMovement value with a defaulted comparison, plus one function that reads it and one that writes it. The constructor, redo and undo all go through those two functions. If only the jump speed differs, the motion part differs and the step is kept.

Reading through movementOf also keeps the early failure for a bad group number. It still uses at() on all three tables from the constructor, so an out-of-range group throws before any state changes. The members of the command stay as they are, since the class declaration does not change, and GroupMovement is only assembled where it is needed.

Moving is the most interesting case, because a drag is built from merged steps. Say an object stands at (40, 60), one step moves it by (16, 0) and the next by (-16, 0). Today mergeWith adds the offsets to (0, 0) and returns true, so the stack keeps a command whose undo and redo both put the object at (40, 60). With the check, the merged command finds the object back at its m_from and becomes obsolete, and the stack drops it. If the pointer then moves on within the same drag, the next step starts a new command from the same starting position, so one undo still covers the whole drag.

In mergeWith it is tempting to test only whether m_offset is zero, but saturation makes that wrong. Take x at 2147483600: a step of 100 stops at 2147483647, and a step of -100 from there gives 2147483547. The offsets sum to zero although the object ended 53 to the left, and dropping that command would lose the only way back. I compare the actual positions on the stage with m_from instead. This works because push runs the later command's redo before it tries to merge, so by then the stage shows where the drag stands.

The constructor of MoveObjectCommand runs before redo, so it has to predict the targets. The clamped addition currently sits inside place, and I move it into a shared helper that both the constructor and place call. The prediction and the real move then cannot disagree, including at the int limits: an object already at 2147483647 that is nudged further right has nowhere to go and gives no step. The results of place stay as they are, because the arithmetic is the same clamped qint64 sum.

Deleting works on several objects at once. The state before is m_before, and the state after redo is that every placed record is hidden. Kinds without placed records store false in m_before and are not touched, so comparing m_before with a list of false of the same length answers the question for both sorts. A selection with one shown and one hidden object has a true in m_before, so its step stays and undo restores each object as it was.

Placing is a command where comparing stored records would be a mistake. A slot after the current count may already hold a record equal to the one being placed, and yet placing it still raises the count and makes it part of the stage. The only placement that changes nothing is an empty list, so that constructor tests m_placed.empty() directly and does not use the shared comparison.

There is one effect that callers can notice beyond the missing step. Because redo is skipped for an obsolete command, levelMapChanged is not emitted and the stage is not made current. Nothing on the map differs, so a redraw should not be needed, though I still want to check that placing a text at its existing position refreshes the picked icon by its own route. Calling undo or redo directly on a command still writes and signals, because the flag only matters to the stack.

Tests should push each command with the value already in place and expect the stack count and the clean state to stay put, with no map signal. A drag of (16, 0) and back should leave no step, while the same drag ending at (8, 0) should leave one that undoes to the start. The saturated drag should keep its step and undo to 2147483600. For the movement command, I would vary the type, the caption and one motion value in turn, and expect a step each time. A mixed deletion and a placement into a slot that already holds an equal record should both keep their steps.

@@ -4,7 +4,8 @@
  * describes. redo writes the new values, undo writes back the stored ones, and both end by
  * signalling that the map changed. Placing fills the record slots after each kind's current count,
  * moving keeps each object's starting position so merged drag steps undo in one go, and deleting
- * only toggles whether a record is shown, so object numbers stay stable.
+ * only toggles whether a record is shown, so object numbers stay stable. A command that would leave
+ * everything as it is marks itself obsolete, and the undo stack then neither runs nor keeps it.
  */
 #include "level/LevelCommands.h"
 
@@ -23,6 +24,15 @@
 const model::StageData& stageOf(document::ProjectDocument& document, int level)
 {
     return document.project().stage(level);
+}
+
+// Marks a command whose edit changes nothing as obsolete: QUndoStack::push skips its redo and
+// drops it, so the author never meets an undo step without an effect. The two states must cover
+// everything the command writes.
+template <class State>
+void dropIfUnchanged(QUndoCommand& command, const State& before, const State& after)
+{
+    command.setObsolete(before == after);
 }
 
 } // namespace
@@ -67,6 +77,9 @@
     std::array<int, model::kObjectKinds.size()> next = m_countsBefore;
     for (const Record& record : m_placed)
         m_previous.push_back(recordsOf(record).at(s, ++next[model::positionOf(kindOf(record))]));
+    // Only an empty list changes nothing. Comparing the records would not do: one equal to what
+    // its slot already holds still raises the count.
+    setObsolete(m_placed.empty());
 }
 
 ObjectKind kindOf(const PlaceObjectCommand::Record& record)
@@ -119,15 +132,47 @@
 
 } // namespace
 
+namespace {
+
+// Where the objects stand now, in their order.
+std::vector<QPoint> positionsOf(const model::StageData& s, const std::vector<PlacedRef>& objects)
+{
+    std::vector<QPoint> positions;
+    positions.reserve(objects.size());
+    for (const PlacedRef& object : objects)
+        positions.push_back(placedPosition(s, object));
+    return positions;
+}
+
+// The sum is formed in qint64 and clamped, so a position near the int limit saturates instead of
+// overflowing; for example x 2147483600 moved by 100 becomes 2147483647.
+int saturatedSum(int from, int by)
+{
+    return int(std::clamp<qint64>(qint64(from) + by, INT_MIN, INT_MAX));
+}
+
+// Where a move by `offset` takes objects standing at `from`.
+std::vector<QPoint> shifted(const std::vector<QPoint>& from, QPoint offset)
+{
+    std::vector<QPoint> to;
+    to.reserve(from.size());
+    for (const QPoint& at : from)
+        to.push_back(QPoint(saturatedSum(at.x(), offset.x()), saturatedSum(at.y(), offset.y())));
+    return to;
+}
+
+} // namespace
+
 MoveObjectCommand::MoveObjectCommand(document::ProjectDocument& document, int level, std::vector<PlacedRef> objects,
                                      QPoint offset, int drag)
     : StageCommand(document, level, moveText(objects)), m_objects(std::move(objects)), m_offset(offset), m_drag(drag)
 {
-    const model::StageData& s = stageOf(document, level);
     // Starting positions are taken once, when the command is made; redo adds the offset to them
     // and undo restores them directly.
-    for (const PlacedRef& object : m_objects)
-        m_from.push_back(placedPosition(s, object));
+    m_from = positionsOf(stageOf(document, level), m_objects);
+    // Comparing targets rather than testing the offset also covers objects already at the int
+    // limit, which a further push outwards does not move.
+    dropIfUnchanged(*this, m_from, shifted(m_from, m_offset));
 }
 
 bool MoveObjectCommand::mergeWith(const QUndoCommand* other)
@@ -142,21 +187,19 @@
     // The merged command keeps its own m_from, so one undo returns the objects to where the whole
     // drag began.
     m_offset += next->m_offset;
+    // A drag that is back where it began is no step. The stack has already run the later step's
+    // redo, so the stage shows where the drag stands; the offsets alone could sum to zero although
+    // a step that saturated left an object elsewhere.
+    dropIfUnchanged(*this, m_from, positionsOf(stageOf(m_document, m_level), m_objects));
     return true;
 }
 
 void MoveObjectCommand::place(bool moved)
 {
     model::StageData& s = stage();
-    for (size_t k = 0; k < m_objects.size(); ++k) {
-        const QPoint from = m_from[k];
-        // The sum is formed in qint64 and clamped, so a position near the int limit saturates
-        // instead of overflowing; for example x 2147483600 moved by 100 becomes 2147483647.
-        const QPoint at = moved ? QPoint(int(std::clamp<qint64>(qint64(from.x()) + m_offset.x(), INT_MIN, INT_MAX)),
-                                         int(std::clamp<qint64>(qint64(from.y()) + m_offset.y(), INT_MIN, INT_MAX)))
-                                : from;
-        onMap(m_objects[k].kind).moveTo(s, m_objects[k].index, at);
-    }
+    const std::vector<QPoint> to = moved ? shifted(m_from, m_offset) : m_from;
+    for (size_t k = 0; k < m_objects.size(); ++k)
+        onMap(m_objects[k].kind).moveTo(s, m_objects[k].index, to[k]);
     levelMapChanged();
 }
 
@@ -184,6 +227,9 @@
         // A kind with no placed records stores false and is left untouched by redo and undo.
         m_before.push_back(records && records->shown(s, object.index));
     }
+    // After redo none of the objects is shown, so with none shown before there is nothing to
+    // delete. One shown object among hidden ones is enough to keep the step.
+    dropIfUnchanged(*this, m_before, std::vector<bool>(m_before.size(), false));
 }
 
 void DeleteObjectCommand::setExists(bool redo)
@@ -210,6 +256,7 @@
 SetLevelGridCommand::SetLevelGridCommand(document::ProjectDocument& document, model::LevelGridData grid)
     : QUndoCommand(u"сетка карты"_s), m_document(document), m_grid(grid), m_before(document.project().LevelGrid)
 {
+    dropIfUnchanged(*this, m_before, m_grid);
 }
 
 void SetLevelGridCommand::show(const model::LevelGridData& grid)
@@ -231,6 +278,33 @@
 }
 
 // ---------------------------------------------------------------- behaviour
+
+namespace {
+
+// What the movement dialog sets on an active group. It is read, written and compared as one value,
+// so the check for an unchanged group covers exactly the fields redo and undo write.
+struct GroupMovement {
+    model::MovementType type = model::MovementType::NotSet;
+    QString caption;
+    model::MotionData motion;
+
+    bool operator==(const GroupMovement&) const = default;
+};
+
+GroupMovement movementOf(const model::StageData& s, int group)
+{
+    // at() throws for a group out of range.
+    return {s.ActiveType.at(size_t(group)), s.ActiveGroup.at(size_t(group)).Caption, s.Motion.at(size_t(group))};
+}
+
+void setMovement(model::StageData& s, int group, const GroupMovement& movement)
+{
+    s.ActiveType.at(size_t(group)) = movement.type;
+    s.ActiveGroup.at(size_t(group)).Caption = movement.caption;
+    s.Motion.at(size_t(group)) = movement.motion;
+}
+
+} // namespace
 
 SetMovementTypeCommand::SetMovementTypeCommand(document::ProjectDocument& document, int level, int group,
                                                model::MovementType type, QString caption,
@@ -238,29 +312,23 @@
     : StageCommand(document, level, u"тип движения"_s), m_group(group), m_type(type), m_caption(std::move(caption)),
       m_motion(motion)
 {
-    const model::StageData& s = stageOf(document, level);
-    // at() throws for a group out of range, so a bad group fails here in the constructor, before
-    // any state is changed.
-    m_oldType = s.ActiveType.at(size_t(group));
-    m_oldCaption = s.ActiveGroup.at(size_t(group)).Caption;
-    m_oldMotion = s.Motion.at(size_t(group));
+    // A bad group fails here in the constructor, before any state is changed.
+    const GroupMovement before = movementOf(stageOf(document, level), group);
+    m_oldType = before.type;
+    m_oldCaption = before.caption;
+    m_oldMotion = before.motion;
+    dropIfUnchanged(*this, before, GroupMovement{m_type, m_caption, m_motion});
 }
 
 void SetMovementTypeCommand::redo()
 {
-    model::StageData& s = stage();
-    s.ActiveType.at(size_t(m_group)) = m_type;
-    s.ActiveGroup.at(size_t(m_group)).Caption = m_caption;
-    s.Motion.at(size_t(m_group)) = m_motion;
+    setMovement(stage(), m_group, GroupMovement{m_type, m_caption, m_motion});
     levelMapChanged();
 }
 
 void SetMovementTypeCommand::undo()
 {
-    model::StageData& s = stage();
-    s.ActiveType.at(size_t(m_group)) = m_oldType;
-    s.ActiveGroup.at(size_t(m_group)).Caption = m_oldCaption;
-    s.Motion.at(size_t(m_group)) = m_oldMotion;
+    setMovement(stage(), m_group, GroupMovement{m_oldType, m_oldCaption, m_oldMotion});
     levelMapChanged();
 }
 
@@ -268,6 +336,7 @@
     : StageCommand(document, level, u"наибольшее число объектов"_s), m_group(group), m_most(most),
       m_before(stageOf(document, level).MadeObjects.at(size_t(group)))
 {
+    dropIfUnchanged(*this, m_before, m_most);
 }
 
 void SetMadeObjectsCommand::redo()
@@ -286,6 +355,7 @@
     : StageCommand(document, level, u"настройка фонового объекта"_s), m_group(group), m_obstacle(obstacle),
       m_before(stageOf(document, level).FonGroup.at(size_t(group)).Obstacle)
 {
+    dropIfUnchanged(*this, m_before, m_obstacle);
 }
 
 void SetObstacleCommand::redo()
@@ -361,6 +431,8 @@
     // The earlier position is read once here, so undo returns the text to where it was when the
     // command was created.
     m_from = {t.X, t.Y};
+    // A text put down exactly where it stands has not moved.
+    dropIfUnchanged(*this, m_from, m_to);
 }
 
 void PlaceTextCommand::moveTo(QPoint at)
